When the kill file asks for a shutdown some minutes ahead, players hear about it at most once: the file's second line is broadcast when the file is read. If that line is empty they get no warning before the server goes, and a pilot who joins during a long countdown misses the message. Please have the server tell players how much time is left, both at the start when the operator gave no message and again as the end approaches. The operator's own message must still go out unchanged, and a 0-minute shutdown without a message stays silent.

The only place that tells players about a planned shutdown is pollKillFile. It reads a count and a text from the kill file, broadcasts the text if it is not empty, and sets shutdownCountdown to the minutes times 60. From then on, tick subtracts dt from the countdown and calls shutdown once the value is 0 or less. Nothing is sent in between, so the time left is known to the server but not to the players.

This hurts in two cases. With an empty second line, the condition on text skips the broadcast, and the only trace of the coming shutdown is the log line with "(no message)". With a long count, the operator's text goes out at the very start, and whoever joins afterwards has missed it. In both cases a pilot can lose a flight without a warning the server could easily have given.

The natural place for reminders is the block in tick that already runs the countdown down. I can keep the value from before the subtraction in a local variable and compare it with the value afterwards. A reminder is due when the countdown was above a mark and is now at or below it. This needs no record of which reminders have already gone out, because the countdown only falls and each mark is passed once. A separate reminder timer would be new state on the server object that has to stay in step with the countdown, for no gain.

For the marks I choose 1800, 600, 300, 60 and 10 seconds. They are sparse while there is plenty of time and closer together near the end, when a pilot has to decide whether to land. The comparison is strict on the upper side, so a countdown that starts exactly on a mark does not trigger it. That matters because a count of 10 gives exactly 600, and the players are told something at that moment anyway, either by the operator's text or by the opening notice.

The wording should come from the time really left, not from the mark. Ticks do not land on a mark exactly, so I round the seconds up: 299.95 becomes 300 and reads as 5 minutes. From 60 seconds upwards the notice gives minutes, again rounded up, and below that it gives seconds. If one long tick drops the countdown from 700 to 40, it passes 600, 300 and 60 together. The players then get a single notice saying 40 seconds, instead of three notices of which two are wrong.

Take a kill file whose first line is "10" and whose second line is empty. At present the countdown becomes 600, nothing is broadcast, and the server simply stops when it runs out. With the new behaviour the players first read "The server shuts down in 10 minutes". In the normal run of short ticks they then read the same sentence with 5 minutes, 1 minute and 10 seconds.

Now take "120" followed by "Server closing". Today that text is sent once and the countdown starts at 7200, with silence for the next two hours. Afterwards the same text still goes out first and unchanged, without an automatic notice beside it, and the reminders follow at all five marks. A pilot who joins after an hour therefore still hears of the shutdown. I do not repeat the operator's text in the reminders, because it is only a local variable in pollKillFile and would have to be stored or read from disk again.

A count of 0 needs care. shutdownMinutes also returns 0 for an unusable count, and a notice of "0 seconds" would help nobody, so the opening notice is sent only for a positive count. A text given with a 0 count is still broadcast as before. In tick, the check for 0 or less stays ahead of the reminder and returns after shutdown, so no reminder is attempted once the host is gone, even if the last tick also jumps over the 10-second mark.

The order inside pollKillFile stays as it is: the broadcast comes first and the countdown is set after it. I only compute the seconds earlier, so that the notice and the countdown use the same value. The broadcast goes through bcastServerMessage, which this function already uses, so no new kind of message is needed. Who receives it is decided there, presumably the active players. The comments about the countdown and the kill file should mention the notices too.

Tests can step tickClock by hand and collect the server messages a client receives. They should pin down that an empty text with "10" yields the opening notice and then one reminder per later mark, that a text is sent alone at the start, and that "0" without a text sends nothing. A jump across several marks should give exactly one message with the time really left. The singular is worth a check as well, since 60 seconds must read "1 minute".

@@ -5,7 +5,7 @@
  * of day, counts down the periodic jobs and ends by servicing the network. Ticks can nest, because
  * a terrain query runs one itself, so the player table and the clock may change across such a
  * call. A shutdown, whether from the kill file or a signal, goes through one countdown that the
- * tick checks.
+ * tick checks, and the tick reminds the players of the time left while it runs down.
  */
 #include "server/VntServer.h"
 
@@ -82,6 +82,34 @@
     if (errno != 0 || minutes < 0 || minutes > maxShutdownMinutes)
         return 0;
     return int(minutes);
+}
+
+// The seconds left at which the players are reminded of a pending shutdown.
+constexpr float shutdownReminders[] = {1800, 600, 300, 60, 10};
+
+// Whether the countdown, going from `before` to `now`, has come down to one of the marks.
+// One that starts on a mark does not count: the players have just been told then.
+bool reminderDue(float before, float now)
+{
+    for (const float mark : shutdownReminders) {
+        if (before > mark && now <= mark)
+            return true;
+    }
+    return false;
+}
+
+// What the players read about the time left. It is rounded up, because a tick ends a little
+// past the mark: 299.95 s gives "5 minutes", 9.95 s gives "10 seconds".
+std::string shutdownNotice(float secondsLeft)
+{
+    const int seconds = int(std::ceil(secondsLeft));
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? (seconds + 59) / 60 : seconds;
+    std::string text = "The server shuts down in " + std::to_string(count);
+    text += inMinutes ? " minute" : " second";
+    if (count != 1)
+        text += "s";
+    return text;
 }
 
 } // namespace
@@ -439,6 +467,7 @@
     // checks, so a shutdown they ask for at 0 s comes in the next tick, after this one has
     // serviced the network and can send the closing message.
     if (shutdownCountdown > -9999) {
+        const float before = shutdownCountdown;
         shutdownCountdown -= dt;
         if (shutdownCountdown <= 0) {
             shutdown();
@@ -446,6 +475,9 @@
             // the rest of the tick must not run.
             return;
         }
+        // One notice even when a long tick passes several marks; it names the time really left.
+        if (reminderDue(before, shutdownCountdown))
+            bcastServerMessage(shutdownNotice(shutdownCountdown));
     }
     killFileCountdown -= dt;
     if (shutdownCountdown == -9999 && killFileCountdown < 0)
@@ -491,7 +523,8 @@
 }
 
 // No file means nothing to do. Once one is read, the countdown leaves its -9999 mark and polling
-// stops, so the file is acted on once although it stays on disk until shutdown.
+// stops, so the file is acted on once although it stays on disk until shutdown. The players get
+// the file's message or, without one, the time left; the tick sends the later reminders.
 void VntServer::pollKillFile()
 {
     killFileCountdown = 1;
@@ -504,10 +537,14 @@
     file.readLine(first, cut);
     file.readLine(text, cut);
     const int minutes = shutdownMinutes(first);
+    // Minutes to seconds: "2" gives 120.
+    const float secondsLeft = float(minutes) * 60;
+    // A shutdown at once has no time left to tell, so without a message it stays silent.
     if (!text.empty())
         bcastServerMessage(text);
-    // Minutes to seconds: "2" gives 120.
-    shutdownCountdown = float(minutes) * 60;
+    else if (minutes > 0)
+        bcastServerMessage(shutdownNotice(secondsLeft));
+    shutdownCountdown = secondsLeft;
     logPrintf(LOG_INFO, "Shutdown: %d min, msg = %s", minutes, text.empty() ? "(no message)" : text.c_str());
 }
 
